The devices dialog's search takes its number of workers from the main window, but its tests leave that number at the default, which depends on the machine running them. A single-core machine and a large one therefore exercise different paths, and a result that depended on the worker count could go unnoticed.

Please have the tests run the dialog's search with one worker and with several, chosen explicitly. They should confirm that the rows, the closing counts and the order of a device's candidates come out the same each time.

The fixture's shared search step, which ends by checking that the progress bar and the cancel button are hidden again, says nothing about how many workers read the folder. The window's default configuration takes the worker count from the machine's hardware threads, up to 16. Unless a test calls `configurar`, then, the count is whatever the machine gives.

That matters because the dialog's answer should depend on the collection and not on who read it first. Several setup files can match one device, and the candidates are ranked with the walk order as the last tie-break. If a worker that finishes early could influence that order, the chosen package or the list behind "Ver candidatos..." could change between machines. I have no sign that this happens. The gap is that the tests do not choose the count, so they do not compare one count against another on the same tree.

I want a fixture method that takes the number of workers, opens the dialog, runs one search and returns what the user would see. `buscarConHilos` copies the window's current configuration, changes only `hilos` and hands it back through `configurar` before triggering the menu action. The order is important, because the dialog takes its options as they stand when it opens. Copying the configuration keeps its other settings as they were.

I could instead build a `DlgDispositivos` directly with its own `OpcionesRecorrido`, which has a `hilos` field. That would skip the step where the window passes its worker count on, and this suite is meant to go through the real window and dialog. Setting QUELVAR_HILOS would not serve either: the program reads it through `configuracionDelEntorno`, while a test can build its own configuration. Repeating every existing test for several counts would cost much more time for little more information, so one dedicated comparison is enough.

The returned structure holds three things: the search columns by hardware ID, the closing text, and the candidates of `PCI\VEN_8086&DEV_1502&SUBSYS_00011043&REV_04`. That device is useful because two entries are expected in its list, so the comparison covers order as well as content. I keep the candidates as a vector for that reason. The rows come from `columnas`, which gives a map, and that is fine here because the sort order of the table is not what the worker count could disturb.

A comparison between runs alone could pass on empty data, for example if the callback never ran or the candidates button stayed disabled. The one-worker run is therefore anchored first: 9 rows, the text "9 dispositivos, 6 con candidato, 3 sin candidato", and 2 candidates. The two size checks are fatal, because comparing further runs with an empty reference would prove nothing. The helper also expects exactly one dialog per call, so a later run cannot silently reuse anything.

As an example, take a machine with one hardware thread. With the default configuration, a search there asks for 1 worker, and on a machine with four threads it asks for 4, so neither run tells us anything about the other. With the new test both machines search with 1, then 2, then 8 workers, and the latter two must match the first. If 8 workers swapped the two candidates of the network device, the closing text would still read 6 and 3, but the vector comparison would fail and the trace would name 8.

The dialog opens three times on the same window, with a new hook each time, so each search starts from a fresh dialog. The counts 2 and 8 stay well under the limit of 64 workers, and asking for more workers than the machine has threads should be harmless. The new code names `util::ConfiguracionBusqueda` itself, so I include `util/hilos.h` directly. The opening comment that lists what the file covers also needs to mention the workers. The program itself should need no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The devices dialog's own search, through the real window and dialog: the walk of the
 // window's folder for every device, its columns, Cancelar, the window's messages, the
-// candidates list, the export and USB rows.
+// candidates list, the export and USB rows, and the same search with one or several workers.
 
 #include "soporte/arbol.h"
 #include "soporte/dispositivosPrueba.h"
@@ -14,6 +14,7 @@
 #include "frmBusqueda.h"
 
 #include "util/estado.h"
+#include "util/hilos.h"
 
 #include "plataforma/controles_qt.h"
 #include "plataforma/dialogoGuardar.h"
@@ -108,6 +109,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!d.buscando(), 30000);
         EXPECT_FALSE(d.progreso()->isVisible());
         EXPECT_FALSE(d.cancelarBusqueda()->isVisible());
+    }
+
+    // What one search shows: the rows, the closing counts and one device's candidates, in order.
+    struct Resultado
+    {
+        std::map<std::string, std::string> filas;
+        std::string cierre;
+        Textos candidatos;
+    };
+
+    // Runs one search in a new dialog, with the window set to `hilos` workers.
+    Resultado buscarConHilos(unsigned hilos)
+    {
+        // Set before the dialog opens, which is when it takes the window's options.
+        util::ConfiguracionBusqueda configuracion = frm.configuracion();
+        configuracion.hilos = hilos;
+        frm.configurar(configuracion);
+        Resultado res;
+        GanchoDialogoDispositivos gancho(
+            [&](DlgDispositivos &d) {
+                buscarYEsperar(d);
+                res.filas = columnas(d);
+                res.cierre = d.estadoBusqueda()->text().toStdString();
+                fila(d, "PCI\\VEN_8086&DEV_1502&SUBSYS_00011043&REV_04");
+                QTest::mouseClick(d.verCandidatos(), Qt::LeftButton);
+            },
+            [&](DlgCandidatos &c) {
+                for (int i = 0; i < c.lista()->count(); ++i)
+                    res.candidatos.push_back(c.lista()->item(i)->text().toStdString());
+            });
+        frm.accionDispositivos()->trigger();
+        EXPECT_EQ(gancho.veces(), 1);
+        return res;
     }
 
     std::string r(const std::string &relativa) const { return arbol.ruta(relativa); }
@@ -193,6 +227,23 @@
         EXPECT_EQ(texto, vacias + "sin candidato") << id;
 }
 
+// The number of workers, by default the machine's, does not change what the dialog shows.
+TEST_F(BuscarDispositivos, MismoResultadoConUnoOVariosHilos)
+{
+    const Resultado uno = buscarConHilos(1);
+    // Without these checks, runs that showed nothing would compare equal.
+    ASSERT_EQ(uno.filas.size(), 9u);
+    EXPECT_EQ(uno.cierre, "9 dispositivos, 6 con candidato, 3 sin candidato");
+    ASSERT_EQ(uno.candidatos.size(), 2u);
+    for (const unsigned hilos : {2u, 8u}) {
+        SCOPED_TRACE(hilos);
+        const Resultado varios = buscarConHilos(hilos);
+        EXPECT_EQ(varios.filas, uno.filas);
+        EXPECT_EQ(varios.cierre, uno.cierre);
+        EXPECT_EQ(varios.candidatos, uno.candidatos);
+    }
+}
+
 // Cancelar in the dialog ends the walk: no row is filled, the dialog stays open, and a
 // later search fills them.
 TEST_F(BuscarDispositivos, CancelarDejaLasFilasVacias)
